The check that Key In on a silent bus reduces nothing only assumes that bus C is silent. The key bus is shared across processes, so a level from elsewhere can fail the check. A module whose Key In never hears bus C would pass it.

Make the check independent of what bus C held before, covering both a zero level and an expired one, and check the output level on both channels where one is expected. Also confirm that the same settings do reduce from the module's own input and from a loud bus C, and that modulation from a quiet bus C does not switch on the bypass.

The silent-bus test sets Key In to 3, plays 4800 frames of a full-scale alternating signal, and expects the meter to read exactly 0. Its only protection is the comment saying that nobody writes bus C in this test binary. That is true of the binary but does not cover the bus, because KeyBus keeps its levels in a small record that every process on the machine can map. A plug-in in a running host, or another test program, can leave a level there.

KeyBus::read returns a stored level for 100 ms after its last write. Suppose another process writes 1.0 to bus C 20 ms before this test starts. Under the present lines the first blocks probably read 1.0, the module reduces, and EXPECT_EQ on the meter fails although the module is correct. If bus C is written to zero before each block, the same leftover is replaced before the module first reads it, and the meter is 0 as expected.

The second weakness is the opposite one: the test can pass for the wrong reason. Imagine a module that treats Key In 3 as permanent silence and never looks at bus C. Its meter reads 0 and the present test is satisfied. Nothing in the test shows that these settings would reduce anything with another key, even though the comment beside the Fennel settings says that 20:1 and +30 dB would reduce hard. I want that claim checked, because the zero means little without it.

So the bus state becomes part of each case. A BusCase holds a label for the trace and a function that play calls before every block. Two quiet states matter: a fresh level of 0, and a full-scale level whose stamp is 200 ms old. The second covers a sender that has stopped, which is how a bus is normally released. It also fails a module that takes the stored level without looking at its age.

I build the stale stamp as nowMs() minus twice kKeyBusStaleMs rather than just one millisecond past the limit. A level older than 100 ms reads 0, so 200 ms is clearly expired and gets older while the block runs. The clock is 32-bit and wraps, and subtracting near zero wraps as well, but stamps are compared by unsigned difference, so the age still comes out right. Writing with an explicit stamp is an existing overload of KeyBus::write, so nothing outside the tests has to change.

Writing the bus once before play would be shorter, but before every block is better. A foreign write then affects at most the block it lands in, instead of everything that follows. It does not close the window completely, since another process can still write between the feed and the run. Closing it would need a private bus file, and that is a decision for the key-bus code and not for this test. For the loud case the repeated write also keeps the level fresh however slowly the test machine runs.

The positive side uses the same settings, signal and length. With Key In 0 the module listens to its own full-scale input, and with Key In 3 and a level of 1.0 on bus C it listens to the bus. Both must show a reduction above 0. I keep that bound at 0 rather than choose a figure in dB, because the exact amount depends on each module's curve and timing, which belong in the modules' own tests. Together with the quiet cases this pins the selection: the same input gives nothing or something depending only on what bus C carries.

These runs differ only in the Key In value and the feed, so the fixture gets a small static helper that builds the rig, sets the port, plays 4800 frames in blocks of 256 and returns the rig. The settings list is now used for loud keys as well, so kSilentKeyed becomes kKeyed in both trait structs, and the Fennel comment says what the list is for. silentKeyedGain keeps its name, since it still describes the quiet case only.

The output check currently reads only channel 0. For Fennel the expected value is dbToGain(30), about 31.62, within 1e-3. The alternating signal is identical on both channels, so the right output should reach the same level, and a fault confined to the right channel would go unnoticed today. I check both channels in each quiet case. Gorse still returns 0 from silentKeyedGain, so its output level stays outside this check and only its meter is tested.

The modulated bypass has the same gap. ModulationCanBypass drives a full bus and expects the input back, but a module that bypasses as soon as Mod Source and Mod Target are set would satisfy that too. The counterpart routes bus C to target 9 at 100 % depth while the bus is zero or stale. The envelope then has nothing to follow, so the module must go on processing, and its output must differ from its input on both channels.

One detail of ModuleRig::play matters there. It shortens the output buffers for a partial last block but leaves the input buffers at the full block length. With 4800 frames the last block has 192 frames, so comparing the vectors would report a difference from their sizes alone. I use 5120 frames, which is exactly 20 blocks of 256, so both vectors hold 256 samples and only their contents decide. The two-tone signal varies from sample to sample, which makes an accidental match on a whole block practically impossible with the input raised.

The tests should therefore pin four things: a quiet bus C gives exactly zero reduction whether its level is zero or expired, the module's own input and a loud bus C both reduce under the same settings, Fennel's unreduced level is right on both channels, and a quiet modulation source leaves the module running. The existing exact-zero and 1e-3 checks keep their strictness. The opening comment should also mention the quiet bus, so that it describes what the shared tests cover.

@@ -1,7 +1,8 @@
 // What the pump and the crushing compressor modules share, run on both as
 // typed tests: the descriptor and the port layout, the settings that pass the
-// input through, Bypass holding the reduction, the key bus both ways, the
-// recovery from non-finite input and the modulated bypass. Each module's own
+// input through, Bypass holding the reduction, the key bus both ways, loud and
+// quiet, the recovery from non-finite input and the modulated bypass, which a
+// quiet bus must not switch on. Each module's own
 // behaviour is in its own file.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
     unsigned long rate, settleFrames;
     Settings settings;
 };
+
+// A state of bus C: a label for the trace, and the write that sets it. Other processes share the
+// bus, so the tests run the write before every block and never rely on what the bus held.
+using BusFeed = void (*)();
+struct BusCase {
+    const char* what;
+    BusFeed feed;
+};
+
+// The two ways a bus reads 0: a fresh level of 0, and a full-scale level whose sender stopped.
+const BusCase kQuietBusC[] = {
+    {"silent", [] { KeyBus::write(3, 0.0f); }},
+    {"stale", [] { KeyBus::write(3, 1.0f, KeyBus::nowMs() - 2 * kiv::kKeyBusStaleMs); }},
+};
+const BusCase kLoudBusC = {"loud", [] { KeyBus::write(3, 1.0f); }};
 
 // The traits the typed tests read for the pump module: descriptor and meter functions, identity
 // strings, its ten own rows from port 4 on, and the named setting lists each test picks. The enum
@@ -63,8 +79,8 @@
     // Only the input raised, +20 dB: the loud signal that the key send and modulated bypass tests
     // need.
     static inline const Settings kHot = {{kInput, 20}};
-    // Key In on a silent bus: 20:1 and +30 dB input would reduce hard.
-    static inline const Settings kSilentKeyed = {{kRatio, 8}, {kInput, 30}};
+    // For the Key In tests: 20:1 and +30 dB input reduce hard unless the key is silent.
+    static inline const Settings kKeyed = {{kRatio, 8}, {kInput, 30}};
     // dbToGain(30) is 10^1.5, about 31.62: the alternating signal must come out at that level,
     // within 1e-3.
     static double silentKeyedGain() { return dbToGain(30); }  // nothing taken off the +30 dB input
@@ -125,7 +141,7 @@
     // British Mode on: every gain and colour stage engaged.
     static inline const Settings kColoured = {{kInput, 10}, {kOutput, 10}, {kAudio, 5}, {kBritish, 1}};
     static inline const Settings kHot = {{kInput, 10}};
-    static inline const Settings kSilentKeyed = {{kRatio, 7}, {kInput, 10}};
+    static inline const Settings kKeyed = {{kRatio, 7}, {kInput, 10}};
     static double silentKeyedGain() { return 0; }  // the colour stages shape it: only the meter is checked
     static std::vector<RecoveryCase> recoveryCases() {
         struct Row {
@@ -163,6 +179,14 @@
     static std::unique_ptr<ModuleRig> rig(const Settings& settings, unsigned long rate = 48000) {
         auto r = std::make_unique<ModuleRig>(M::descriptor, M::reduction, rate);
         for (const auto& [port, value] : settings) (*r)[port] = value;
+        return r;
+    }
+    // A kKeyed rig with the given Key In after 4800 frames of a full-scale alternating signal,
+    // 0.1 s at 48000 Hz, with `feed` run before every block.
+    static std::unique_ptr<ModuleRig> playKeyed(float keyIn, BusFeed feed) {
+        auto r = rig(M::kKeyed);
+        (*r)[kKeyInPort] = keyIn;
+        r->play(alternatingSignal(1.0f), 4800, 256, feed);
         return r;
     }
 };
@@ -209,17 +233,25 @@
 }
 
 TYPED_TEST(CompressorModule, KeyInOnASilentBusReducesNothing) {
-    auto rig = this->rig(TypeParam::kSilentKeyed);
-    (*rig)[kKeyInPort] = 3;  // nobody writes bus C in this test binary
-    // 4800 frames of a full-scale alternating signal, 0.1 s at 48000 Hz. The meter must then show
-    // exactly zero reduction.
-    rig->play(alternatingSignal(1.0f), 4800);
-    EXPECT_EQ(rig->meter(), 0.0f);
-    // Only a module with a positive expected gain has its output level checked. Gorse returns 0,
-    // so only its meter is checked.
-    if (TypeParam::silentKeyedGain() > 0) {
-        EXPECT_NEAR(rig->alternating(0), TypeParam::silentKeyedGain(), 1e-3);
-    }
+    for (const BusCase& c : kQuietBusC) {
+        SCOPED_TRACE(c.what);
+        const auto rig = this->playKeyed(3, c.feed);
+        // Exactly zero reduction, although the input itself is at full scale.
+        EXPECT_EQ(rig->meter(), 0.0f);
+        // Only a module with a positive expected gain has its output level checked. Gorse returns
+        // 0, so only its meter is checked.
+        if (TypeParam::silentKeyedGain() > 0) {
+            EXPECT_NEAR(rig->alternating(0), TypeParam::silentKeyedGain(), 1e-3);
+            EXPECT_NEAR(rig->alternating(1), TypeParam::silentKeyedGain(), 1e-3);
+        }
+    }
+}
+
+// The counterpart of the silent bus: the same settings and signal do reduce when the key is the
+// module's own input (bus C quiet) and when it is a loud bus C.
+TYPED_TEST(CompressorModule, KeyInReducesFromOwnInputAndLoudBus) {
+    EXPECT_GT(this->playKeyed(0, kQuietBusC[0].feed)->meter(), 0.0f);
+    EXPECT_GT(this->playKeyed(3, kLoudBusC.feed)->meter(), 0.0f);
 }
 
 TYPED_TEST(CompressorModule, KeySendPublishesTheInputPeak) {
@@ -242,4 +274,20 @@
     expectModulatedBypass(*rig);
 }
 
+// The same routing from a quiet bus leaves the module processing.
+TYPED_TEST(CompressorModule, ModulationFromASilentBusDoesNotBypass) {
+    for (const BusCase& c : kQuietBusC) {
+        SCOPED_TRACE(c.what);
+        auto rig = this->rig(TypeParam::kHot);
+        (*rig)[kModSourcePort] = 3;
+        (*rig)[kModTargetPort] = 9;  // the Bypass control, as in expectModulatedBypass
+        (*rig)[kModDepthPort] = 100;
+        (*rig)[kModAttackPort] = 1;
+        // 20 whole blocks: after a partial one the input and output buffers differ in length.
+        rig->play(twoToneSample, 5120, 256, c.feed);
+        EXPECT_NE(rig->outL, rig->inL);
+        EXPECT_NE(rig->outR, rig->inR);
+    }
+}
+
 }  // namespace
